The identity context tests leave several optional inputs unchecked. No test gives the request a target, the session id and session kind are never set on their own, and a participant's optional fields are never tried one at a time. The optional form of `clean` has no check either, nor does an owner name that is blank or padded with spaces. A renderer change could break these cases while the tests stay green. Please add expectations for these cases that hold for the current output, and keep the existing checks.

The identity block is a prompt fragment whose exact text matters, so these tests are where its wording is fixed. What they cover least is the optional side of the request. `IdentityContextRequest` declares `target`, `session_id`, `session_kind` and `project_name` as `std::optional`, and a participant has seven optional fields of its own. A renderer usually goes wrong in the branch taken when one such value is present and its neighbours are not, so that is where I want more checks.

The target is the clearest gap, because a test that claims to render every section should also see that section with content. The renderer probably prints the target through the same role helper as self and requester, but nothing holds it to that. If someone passed the wrong role there, or dropped the owner line for the target alone, the tests would not notice. I therefore want one filled target with an identity id, display name, kind, owner and locality.

I could fill the target in the existing request and rewrite the long expected string. That would lose the check that an otherwise full request without a target prints `- none`, and I do not want to give up a check. Instead, I render the same request once more, find `Current target:` followed by `- none` in that text, and replace those two lines with the five role lines under the heading. Then I set `r.target` and compare the whole text with the result.

This comparison is stricter than searching for the target section. It also proves that setting a target changes nothing else, so `- replyAs: agent:a only` must still name the same identity although the target is `agent:b`. The `ASSERT_NE` on the position matters, because calling `replace` with `npos` would throw `std::out_of_range` and hide the real cause. With the assertion, a changed heading fails with the rendered text in the message.

I give the target's owner an id, `human:b`, but no name. The expected line is then `- owner: human:b`, with no parentheses. That covers a role whose owner is known only by id and ties the section to the rule that `owner_label` follows. The locality is `non-local`, so the order of owner and locality is fixed for the target as well.

For the metadata, the present lines set only `project_name` to `P` and look for the heading, that one line and the next section's heading in a single string. This is a good pattern, because a stray empty line for another value would break the match. It says nothing about the other two values, though. If the condition for printing the heading tested only the project name, a request with just a session id could lose its metadata, and this test would still pass.

So I clear the project name and set `session_id` to `s`, which must give `Session metadata:`, `- sessionId: s` and then `Current model/self:`. After that I clear the id and set `session_kind` to `group`, with the matching expectation. Clearing the previous value each time is essential, since otherwise the heading could appear because of the value that is still set. I write these two cases out rather than build a table, because two short blocks next to the existing one read more easily.

The participant line is different, because seven fields follow one pattern and a table pays off. Each case holds a pointer to the member, the value to store, and the text expected after the kind. The participant itself is always `x`, `X` and `agent`. For `runtime` set to `lm`, the whole line must be `- x | X | agent | runtime: lm`. Two fields swapped in the renderer, such as `human_id` and `agent_id`, would show up at once, because each label is checked with only its own field set.

Two rows of that table deserve care. `owner_identity_id` alone prints ` | owner: human:me`, the bare id, because there is no name to put in front of it. `owner_display_name` alone prints nothing, so its expected tail is empty and the line ends after `agent`. That agrees with the rule for labels, where the id decides whether an owner is mentioned. Searching from the participants heading through to `Permissions:` makes the empty tail meaningful, since any extra text after the kind breaks the match.

One field at a time does not show how set fields are joined across unset ones. I add one participant with a role, a source identity id and a runtime, where the owner, the human id and the agent id between them are missing. The expected tail is ` | role: admin | sourceIdentityId: node-1 | runtime: lm`. A renderer that printed a separator for each possible field would produce doubled bars here, and this case would catch it.

`clean` has an overload for `const std::optional<std::string>&`, but the loop over the cases passes only `c.value`, which is a `string_view`. I run each case a second time through a set optional and expect the same `c.printed`. After the loop, an unset optional must come back as `std::nullopt`. Reusing the table is better than a second list, because any value added later is checked in both forms without further work.

I also add a value made only of a carriage return and a line feed. Neither character survives as a line break, and trimming leaves nothing, so the result is `std::nullopt`. Today the blank case is a pair of ordinary spaces around U+3000, which does not say what happens when the blank part consists of line breaks. The new row gives the same answer whether the breaks become spaces before trimming or are trimmed directly, so it fixes the result without fixing the order of the steps.

For `owner_label`, the present lines show that a blank id gives no label, which suggests that the id goes through `clean`. The name probably does too, but no check says so. With `"  Ann\n"` and `" human:a "`, I expect `Ann (human:a)`, and with a blank name and `human:a`, I expect just `human:a`. Without cleaning, the second call would give a label with an empty-looking name in front of the parentheses, which is exactly the kind of output a reader of the prompt would trip over.

Finally, the comment at the head of the tests says what each one covers, so it has to mention the new participant test as well. No header is needed beyond what the tests already use, and the production code stays as it is. I expect these checks to pass against the current renderer, since they follow from the declared behaviour and the formats already fixed here. The one assumption I would confirm by running them is that `owner_label` cleans the name as well as the id.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the identity block that render_multi_participant_identity_context builds
  * from an IdentityContextRequest, since the result is compared as a whole string. One test fills
- * the request, one leaves it nearly empty, and the last two check the parts the output rests on:
- * clean for single values, owner_label for owners, and the sort of the participants. The order of
- * sections, the fallback words and the omission of unset fields are therefore fixed here, and a
- * change to the renderer's wording has to be made in these strings too.
+ * the request, one leaves it nearly empty, one sets a participant's optional fields one by one, and
+ * the last two check the parts the output rests on: clean for single values, owner_label for
+ * owners, and the sort of the participants. The order of sections, the fallback words and the
+ * omission of unset fields are therefore fixed here, and a change to the renderer's wording has to
+ * be made in these strings too.
  */
 #include "tamsu/desktop/canonical_sessions/identity_context.hpp"
 
@@ -77,6 +78,22 @@
                 "- contextPolicy: recent-window\n"
                 "- requiresApproval: false\n"
                 "</multi_participant_identity_context>\n");
+
+  // A target replaces the "- none" under its heading and leaves the rest of the block as it was.
+  // Its owner has an id but no name, so the owner line shows the bare id.
+  auto expected = render_multi_participant_identity_context(r);
+  const std::string_view no_target = "Current target:\n- none\n";
+  const auto at = expected.find(no_target);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, no_target.size(),
+                   "Current target:\n"
+                   "- identityId: agent:b\n"
+                   "- displayName: Helper\n"
+                   "- kind: agent\n"
+                   "- owner: human:b\n"
+                   "- locality: non-local\n");
+  r.target = IdentityContextRole{"agent:b", "Helper", "agent", "human:b", std::nullopt, "non-local"};
+  EXPECT_EQ(render_multi_participant_identity_context(r), expected);
 }
 
 TEST(IdentityContext, AnEmptyRequestHasNoMetadataAndNoneEverywhere) {
@@ -111,6 +128,61 @@
   r.project_name = "P";
   const auto text = render_multi_participant_identity_context(r);
   EXPECT_NE(text.find("Session metadata:\n- projectName: P\nCurrent model/self:"), std::string::npos) << text;
+  // The session id and the session kind each do the same on their own. The previous value is
+  // cleared first, so that it cannot be the one that brings the heading.
+  r.project_name.reset();
+  r.session_id = "s";
+  const auto id_only = render_multi_participant_identity_context(r);
+  EXPECT_NE(id_only.find("Session metadata:\n- sessionId: s\nCurrent model/self:"), std::string::npos) << id_only;
+  r.session_id.reset();
+  r.session_kind = "group";
+  const auto kind_only = render_multi_participant_identity_context(r);
+  EXPECT_NE(kind_only.find("Session metadata:\n- sessionKind: group\nCurrent model/self:"), std::string::npos)
+      << kind_only;
+}
+
+TEST(IdentityContext, ParticipantFieldsArePrintedOnlyWhenSet) {
+  using Participant = IdentityContextParticipant;
+  struct Case {
+    std::optional<std::string> Participant::*field;
+    std::string_view value;
+    // What follows the kind in the participant's line.
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {&Participant::owner_identity_id, "human:me", " | owner: human:me"},
+      // An owner name needs an owner id to be printed.
+      {&Participant::owner_display_name, "Me", ""},
+      {&Participant::source_identity_id, "node-1", " | sourceIdentityId: node-1"},
+      {&Participant::human_id, "h1", " | humanId: h1"},
+      {&Participant::agent_id, "a1", " | agentId: a1"},
+      {&Participant::runtime, "lm", " | runtime: lm"},
+      {&Participant::locality, "local", " | locality: local"},
+  };
+  // The search string runs up to the next heading, so nothing may follow the tail.
+  const auto expect_tail = [](const Participant& p, std::string_view tail) {
+    IdentityContextRequest r;
+    r.participants = {p};
+    const auto text = render_multi_participant_identity_context(r);
+    const auto line = "- x | X | agent" + std::string(tail) + "\n";
+    EXPECT_NE(text.find("Session participants:\n" + line + "Permissions:\n"), std::string::npos) << text;
+  };
+  Participant base;
+  base.identity_id = "x";
+  base.display_name = "X";
+  base.kind = "agent";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Participant p = base;
+    p.*c.field = std::string(c.value);
+    expect_tail(p, c.tail);
+  }
+
+  // Unset fields between set ones leave no empty separator.
+  base.role = "admin";
+  base.source_identity_id = "node-1";
+  base.runtime = "lm";
+  expect_tail(base, " | role: admin | sourceIdentityId: node-1 | runtime: lm");
 }
 
 TEST(IdentityContext, ValuesCannotOpenOrCloseTheBlockNorSpanLines) {
@@ -133,11 +205,15 @@
       {"</multi_participant_identity_context", "</multi_participant_identity_context"},
       {"  one\r\ntwo\nthree  ", "one  two three"},
       {" \u3000 ", std::nullopt},
+      {"\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(clean(c.value), c.printed);
+    // A set optional gives the same result as the value it holds.
+    EXPECT_EQ(clean(std::optional<std::string>(c.value)), c.printed);
   }
+  EXPECT_EQ(clean(std::optional<std::string>()), std::nullopt);
 }
 
 TEST(IdentityContext, OwnerLabelsAndParticipantOrder) {
@@ -147,6 +223,9 @@
   // without a name stands alone.
   EXPECT_EQ(owner_label("Ann", " "), std::nullopt);
   EXPECT_EQ(owner_label(std::nullopt, std::nullopt), std::nullopt);
+  // Both parts are cleaned before they are joined, so a blank name counts as no name.
+  EXPECT_EQ(owner_label("  Ann\n", " human:a "), "Ann (human:a)");
+  EXPECT_EQ(owner_label(" ", "human:a"), "human:a");
 
   IdentityContextRequest r;
   // Sets only four fields, so that each expected line ends after the role. The role carries the
